The tests for the dialog's typed values mostly look at text well outside the allowed range. Nothing checks that a setting typed exactly on its limit is kept, and "1e999" is skipped for the depth and go-to fields although the comment says they read it as 1. Float parsing has no direct test, the int range is tried only far beyond its ends, and no case has a different text arriving between two equal reports. Please cover these cases, so that a slightly wrong limit or a wrongly applied value is caught. Program behaviour stays as it is.

The rows near the end of the limits table show the pattern I want to fix. `kFieldSlideband` is tried with "-30" and "41", and `kFieldBassBoost` with "101" and "-5". Those rows prove that a value past the limit is pulled back to it. They do not prove that 40 itself, or an ordinary value such as 12, comes through unchanged. An implementation that returned a limit for every slideband text could pass both slideband rows.

The second weakness is in the loop over texts that do not parse. For "1e999" it executes `continue` when the field is `kFieldDepth` or `kFieldGoTo`, because an integer read stops at the "e" and yields 1. The skip is correct, since expecting a refusal there would be wrong. However, the claim lives only in the comment, and no check stands behind it. I want the skip to stay and the claim to become a table row.

Two inputs show the difference. With `kFieldSlideband` and "40", the present table has no row, so a wrong result goes unnoticed; the new row demands 40.0. With `kFieldGoTo` and "1e999", the present loop moves on without calling `ReadFieldValue`, while the new row demands that the call succeeds and stores 1. For `kFieldDepth` the result 1 is weak evidence, because 1 is also the lowest depth. I therefore add "16e999" with 16, which can only come from reading the leading digits.

I put these rows into the existing table instead of writing a second test with its own loop. The table already carries field, text and stored value, and its loop already handles success and tolerance. The expected numbers are in stored units, so "1000" for `kFieldCoeff` gives 1.0 and "200" for `kFieldDecay` gives 2.0. That matches the header, which says that coefficient and decay are already divided by their display factor. The in-between rows for `kFieldAreaThold`, `kFieldSlideband` and `kFieldBassBoost` expect the typed number itself, because the header names no factor for them.

I stay away from expectations that I would have to guess. The header states no range for `kFieldTimeScale`, so I add no value row for it, and I add no row at zero for `kFieldAreaThold` because I know only its upper limit. For `kFieldDepth` I use 1, 16 and 64 and no odd value in between, since whether other depths are kept as typed still has to be checked.

`CommitOnRepeat` needs a case where another text interrupts. The rule is "twice in a row", so "0.8", "0.9", "0.8" must not commit on the third report, and a fourth report of "0.8" must. A version that remembered every text it had seen would wrongly commit on the third. In the same test I use a second `FieldMemory`, because the dialog probably holds one per field. The first report of "0.8" to that second memory must be false even though the first memory has just committed the same text. This would catch state kept outside the `FieldMemory` argument.

The 199-character test has a similar one-sided shape. It shows that two texts differing only in the character after the first 199 count as equal. It does not show that the 199th character itself is compared, so a cut at 150 would pass as well. After `b` has been reported, a text of exactly 199 ones must still be a repeat, and a text of 198 ones followed by "2" must not be. Together these two checks fix the cut from both sides.

`ParseFloatText` is public in the header but is not tested by name, so a fault in it would show up only through the field rules. The new test reads plain, signed, exponent and leading-point numbers, with blanks before or letters after some of them. It then lists refused texts, including "-1e999", which overflows to negative infinity. I check only the return value for refusals, because the header promises that the setting stays for `ReadFieldValue` and says nothing about the output of `ParseFloatText` on failure.

For `ParseIntText`, the visible lower-end check uses a number with twenty digits. I add both exact ends of the int range and the number one step past each of them. These catch an off-by-one in the range comparison, which a huge number cannot. I alternate the upper and lower ends so that `v` changes with each call, and a call that returned true without writing `v` would fail. Beside "m5" I add the empty text and a lone "-", since neither holds a digit for "%d" to read.

The refused texts in the field loop also gain "+", "." and "x5", which contain no leading number for either kind of read. Finally, the check that `v` is still 42.0 currently prints neither the field nor the text when it fails, unlike the check directly above it. With three more texts in a nested loop that is awkward, so I give it the same message. The existing checks all keep their expectations, and only the comment about "1e999" is reworded to point at `LimitsTable`.

@@ -24,12 +24,26 @@
   EXPECT_TRUE(CommitOnRepeat(&fresh, ""));
 }
 
+TEST(CommitOnRepeat, AnotherTextInBetweenStartsOver) {
+  FieldMemory m;
+  EXPECT_FALSE(CommitOnRepeat(&m, "0.8"));
+  EXPECT_FALSE(CommitOnRepeat(&m, "0.9"));
+  EXPECT_FALSE(CommitOnRepeat(&m, "0.8"));  // equal to the report before last only
+  EXPECT_TRUE(CommitOnRepeat(&m, "0.8"));
+  // A report to one memory does not count for another.
+  FieldMemory other;
+  EXPECT_FALSE(CommitOnRepeat(&other, "0.8"));
+}
+
 TEST(CommitOnRepeat, ComparesAtMost199Characters) {
   FieldMemory m;
   const std::string a = std::string(199, '1') + "2";
   const std::string b = std::string(199, '1') + "3";
   EXPECT_FALSE(CommitOnRepeat(&m, a));
   EXPECT_TRUE(CommitOnRepeat(&m, b));
+  // The 199th character is still compared.
+  EXPECT_TRUE(CommitOnRepeat(&m, std::string(199, '1')));
+  EXPECT_FALSE(CommitOnRepeat(&m, std::string(198, '1') + "2"));
 }
 
 struct LimitCase {
@@ -52,6 +66,20 @@
       {kFieldSlideband, "41", 40.0},         {kFieldBassBoost, "101", 100.0},
       {kFieldBassBoost, "-5", 0.0},          {kFieldGoTo, "12345", 12345},
       {kFieldNoteThold, "  0.25xyz", 0.25f},  // sscanf reads the leading number
+      // Values on a limit are kept.
+      {kFieldNoteThold, "0", 0.0},           {kFieldNoteThold, "10", 10.0},
+      {kFieldCoeff, "0", 0.0},               {kFieldCoeff, "1000", 1.0},
+      {kFieldDepth, "1", 1},                 {kFieldDepth, "64", 64},
+      {kFieldIterations, "0", 0},            {kFieldIterations, "10", 10},
+      {kFieldDecay, "0", 0.0},               {kFieldDecay, "200", 2.0},
+      {kFieldSlideband, "-20", -20.0},       {kFieldSlideband, "40", 40.0},
+      {kFieldBassBoost, "0", 0.0},           {kFieldBassBoost, "100", 100.0},
+      // So are values between the limits.
+      {kFieldAreaThold, "10", 10.0},         {kFieldAreaThold, "2.5", 2.5},
+      {kFieldSlideband, "12", 12.0},         {kFieldBassBoost, "35", 35.0},
+      // The integer fields stop reading at the "e".
+      {kFieldDepth, "1e999", 1},             {kFieldGoTo, "1e999", 1},
+      {kFieldDepth, "16e999", 16},
   };
   for (const LimitCase& c : cases) {
     double v = -999.0;
@@ -64,16 +92,34 @@
   const int fields[] = {kFieldNoteThold, kFieldAreaThold, kFieldTimeScale, kFieldCoeff,
                         kFieldIterations, kFieldDecay,     kFieldDepth,     kFieldSlideband,
                         kFieldBassBoost,  kFieldGoTo};
-  const char* texts[] = {"", "abc", "nan", "NaN", "inf", "-inf", "infinity", "1e999", "-", " "};
+  const char* texts[] = {"",         "abc",   "nan", "NaN", "inf", "-inf",
+                         "infinity", "1e999", "-",   " ",   "+",   ".",    "x5"};
   for (int f : fields) {
     for (const char* t : texts) {
       double v = 42.0;
-      // "1e999" overflows a float to infinity; the integer fields do not
-      // read "1e999" as a number either way except as 1.
+      // "1e999" overflows a float to infinity; the integer fields read its
+      // leading 1, which LimitsTable checks.
       if (std::string(t) == "1e999" && (f == kFieldDepth || f == kFieldGoTo)) continue;
       EXPECT_FALSE(ReadFieldValue(f, t, &v)) << f << " '" << t << "'";
-      EXPECT_EQ(v, 42.0);
+      EXPECT_EQ(v, 42.0) << f << " '" << t << "'";
     }
+  }
+}
+
+TEST(ParseFloatText, ReadsTheLeadingNumberAndRefusesNonFiniteOnes) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {{"0.25", 0.25f}, {"  -2.5xyz", -2.5f}, {"25e1abc", 250.0f}, {".5", 0.5f}};
+  for (const auto& c : cases) {
+    float v = -999.0f;
+    ASSERT_TRUE(ParseFloatText(c.text, &v)) << c.text;
+    EXPECT_FLOAT_EQ(v, c.value) << c.text;
+  }
+  const char* refused[] = {"", "abc", "-", "nan", "inf", "-inf", "1e999", "-1e999"};
+  for (const char* t : refused) {
+    float v = 0.0f;
+    EXPECT_FALSE(ParseFloatText(t, &v)) << "'" << t << "'";
   }
 }
 
@@ -85,7 +131,18 @@
   EXPECT_EQ(v, 2147483647);
   ASSERT_TRUE(ParseIntText("-99999999999999999999", &v));
   EXPECT_EQ(v, -2147483647 - 1);
+  // The ends of the range, then one step past each.
+  ASSERT_TRUE(ParseIntText("2147483647", &v));
+  EXPECT_EQ(v, 2147483647);
+  ASSERT_TRUE(ParseIntText("-2147483648", &v));
+  EXPECT_EQ(v, -2147483647 - 1);
+  ASSERT_TRUE(ParseIntText("2147483648", &v));
+  EXPECT_EQ(v, 2147483647);
+  ASSERT_TRUE(ParseIntText("-2147483649", &v));
+  EXPECT_EQ(v, -2147483647 - 1);
   EXPECT_FALSE(ParseIntText("m5", &v));
+  EXPECT_FALSE(ParseIntText("", &v));
+  EXPECT_FALSE(ParseIntText("-", &v));
 }
 
 }  // namespace
